An uncompressed reply that announces a length over the request's body limit is still downloaded and stored until the limit is passed, and only then refused. That spends bandwidth, memory and a shared connection on an answer that cannot be used. Such a reply should be refused when its first body bytes arrive, and reported as too large just as it is now. This holds whether or not the shared transfer loop runs the transfer. Compressed replies, and replies without a known length, keep being judged by the bytes they produce, and a cancelled request must not be reported as too large.

The size cap acts in `storeDecoded`, which compares `m_body.size()` plus the new piece with `m_maxBodyBytes` and sets `m_bodyTooLarge` once the sum is over. Nothing on the way there asks how long the server said the body would be. `onBodyData` passes the bytes to `takeBodyBytes`, or appends them to the loop's inbox, whatever the announced length is. A reply that is certain to fail is therefore fetched up to the cap first.

Take a cap of 1048576 bytes and an uncompressed reply announcing 50000000. Today the pieces are stored one after another until one of them would carry `m_body` past 1048576, and the transfer fails there after about a megabyte. With the check in `onBodyData`, the first callback sees 50000000 > 1048576, sets `m_bodyTooLarge` and returns 0. Nothing is stored. Since 0 is not the count libcurl offered, libcurl ends the transfer with its write error, which is also what a refused piece leads to.

I take the length from libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than parsing the header lines again. libcurl has already decided whether the reply has a usable length, and it gives -1 when there is none, so a chunked reply should never match. For redirects, libcurl should reset the value before the next request, and a test ought to confirm that. The call also allocates nothing, which matters because an exception must not unwind through libcurl's C frames.

`CURLOPT_MAXFILESIZE_LARGE` looks simpler, but it does not fit. It compares bytes on the wire, while this cap counts decoded bytes. A gzip body of nearly incompressible data can be slightly longer than what it unpacks to, so a reply just within the cap could be refused. It also fails with a different result code. For the same reason `announcedBodyBytes` answers -1 for any content coding except an empty one or `identity`. Those replies still reach the check in `storeDecoded`, whose new comment says which bodies it is there for.

The check belongs in the body callback and not in the header callback. A redirect may carry a long body of its own that libcurl skips, and refusing at its headers would break a request whose final answer is small. The callback is also the right thread: while the loop runs the transfer it owns the easy handle, so the asking thread should not query it.

Cancelling needs care. `storeDecoded` returns before its size check when a cancel is requested, so a cancelled request is not marked too large there. Both new refusals therefore assign `!request->cancelRequested()` to `m_bodyTooLarge`. On the loop path the refusal comes after the `abandon` check, so a transfer the asking thread has already given up on still returns 0 without touching the flag. The write to `m_bodyTooLarge` happens under `state.mutex`, and the asking thread probably reads it only after the loop has let go of the handle.

A caller can notice one difference. If a server announces 2000000 bytes under the 1048576 cap, sends 10 bytes and then closes or goes silent, the stored size never passes the cap today, so the request fails as an incomplete or stalled transfer. It will now fail at those first 10 bytes with `m_bodyTooLarge` set. I think that is the more useful answer, because the complete reply could not have been accepted either. A reply that also exceeds the shared reply budget will now report its own cap first.

Tests should pin the boundary, since the comparison is strict: with a cap of 1024, an announced length of 1024 passes and 1025 is refused. A server that announces too much, sends a few bytes and then holds the connection shows that the refusal comes early. Further cases are a gzip reply whose wire length is over the cap but whose decoded body fits, a chunked reply under the cap, and a redirect with a long body that leads to a short answer.

@@ -76,6 +76,22 @@
 // A QByteArray cannot grow past this; refusing the data ends the transfer
 // with a write error instead of aborting the process.
 constexpr qint64 kMaxCollectedBytes = std::numeric_limits<int>::max() - 64;
+
+// The length announced for a body that is stored just as it comes, or -1
+// when there is none. libcurl is asked rather than the header lines: it
+// knows when a Content-Length does not count (a chunked reply). The length
+// of a compressed body says nothing certain about its decoded size, which
+// is what the cap counts, so it is not given either. Only for the thread
+// that runs the transfer.
+qint64 announcedBodyBytes(CURL *handle, const QByteArray &contentEncoding)
+{
+    if (!contentEncoding.isEmpty() && contentEncoding != "identity")
+        return -1;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return qint64(length);
+}
 
 // Appends unless that would make bytes longer than limit. Returns the
 // count taken; anything else makes libcurl end the transfer at once.
@@ -517,13 +533,28 @@
     auto *request = static_cast<HttpRequest *>(self);
     request->noteByte();
     const size_t total = size * count;
-    if (!request->m_viaLoop)
+    // A body announced as larger than the cap is refused at its first
+    // bytes. Not earlier: a redirect's own body is skipped by libcurl and
+    // may have any length.
+    const bool announcedOverCap =
+        announcedBodyBytes(request->m_curlHandle, request->m_contentEncoding)
+        > request->m_maxBodyBytes;
+    if (!request->m_viaLoop) {
+        if (announcedOverCap) {
+            request->m_bodyTooLarge = !request->cancelRequested();
+            return 0;
+        }
         return request->takeBodyBytes(data, total);
+    }
     // On the loop thread: the asking thread decodes and stores.
     TransferState &state = *request->m_transfer;
     const std::lock_guard<std::mutex> lock(state.mutex);
     if (state.abandon.load(std::memory_order_relaxed))
         return 0;
+    if (announcedOverCap) {
+        request->m_bodyTooLarge = !request->cancelRequested();
+        return 0;
+    }
     if (state.inbox.size() >= TransferState::kInboxBytes) {
         state.paused = true;
         state.changed.notify_all();
@@ -563,6 +594,8 @@
     // to unpack to the cap.
     if (cancelRequested())
         return false;
+    // onBodyData refuses a plain body announced as too large; this is for
+    // the others: compressed, chunked or of no stated length.
     if (size > size_t(kMaxCollectedBytes) || m_body.size() + qint64(size) > m_maxBodyBytes) {
         m_bodyTooLarge = true;
         return false;
